Numbers in source text can only be written in decimal, although the language has `&`, `<<` and `>>`, whose masks read best in hexadecimal. Accept literals such as `0xFF` and `-0x1f` wherever a number is read, with hex digits in either case and a lowercase `0x`. Decimal numbers must keep their values, and a bare `0x` or a malformed `0xFG` must still not count as a number.

Two functions decide what a number is. `is_number` skips one leading minus and then refuses the text at the first character outside 0 to 9. `number_value` takes an optional sign and accumulates decimal digits until something else appears. For `0xFF`, `is_number` returns 0 because of the `x`, so the token is probably treated as a name, while `number_value` would read the zero, stop at the `x` and give 0. Someone writing a mask for `&` therefore has to convert it to 255 by hand.

I want the rule in these two functions, not in the code that compiles an atom. The form compiler checks `is_number` before calling `number_value` for a declared number and reports "expect number" otherwise, and the source map uses `is_number` to tell a literal from a constant's name. A special case for atoms alone would leave those places disagreeing about the same token. With both functions extended, their callers get the new literals without any change. The two must also agree on what a hexadecimal number looks like, so they share one prefix test and one function that gives a digit's value.

The prefix test requires `0x` followed by at least one hexadecimal digit. That keeps a bare `0x` out: `is_number` falls through to the decimal loop and returns 0 at the `x`, as it does now. `0xFG` passes the prefix test, but the scan stops at `G`, which is not the end of the text, so the answer is again 0. `0XFF` also remains a non-number, since I accept only the lowercase prefix. The sign is handled before the test in both functions, so `-0x1f` goes from not a number to a number with value -31, and `0xFF` becomes 255. A leading plus is still refused by `is_number` even though `number_value` accepts it, and I leave that difference alone. Decimal text never matches the prefix, so `12`, `-7` and `007` follow the same loop as before, and the odd cases of an empty text and a lone `-` still return 1.

The accumulator is a `std::uint32_t`, so long hexadecimal input wraps to 32 bits just as decimal input does. An instruction word still holds only 24 operand bits, so `0xFFFFFF` is the widest mask that a literal keeps whole. That limit applies to decimal literals too.

One consequence is visible to users: a program that uses something like `0x10` as a name will now have it read as 16. Likewise, `number_value` also serves the number after `sys`, so `0x3` there becomes 3 instead of 0. Both follow from the request. The self-hosted compiler probably needs the same rule before it can accept such sources, which still has to be checked. Tests should pin both digit cases, the negative form, `0x`, `0xFG`, wrapping beyond eight digits, and a few unchanged decimal values.

@@ -58,8 +58,30 @@
   return start;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `text`, its sign already passed, starts with 0x and a digit.
+bool has_hex_prefix(const char* text) {
+  return text[0] == '0' && text[1] == 'x' && hex_digit(text[2]) >= 0;
+}
+
+}  // namespace
+
 int is_number(const char* text) {
   if (*text == '-') ++text;
+  if (has_hex_prefix(text)) {
+    text += 2;
+    while (hex_digit(*text) >= 0) ++text;
+    return *text == 0 ? 1 : 0;
+  }
   for (; *text != 0; ++text) {
     if (*text < '0' || *text > '9') return 0;
   }
@@ -91,7 +113,13 @@
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   std::uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+  if (has_hex_prefix(text)) {
+    for (text += 2; hex_digit(*text) >= 0; ++text) {
+      value = value * 16 + static_cast<std::uint32_t>(hex_digit(*text));
+    }
+  } else {
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+  }
   return static_cast<Word>(negative ? 0 - value : value);
 }
 
